In the program texts test, `normalised` both writes rows as text and decides whether they are sorted, though its declaration comment mentions only the text form. `run` accepts `ordered` merely to forward it. Please separate the text form of a row from the order of the result, so that each can be read and changed on its own. The compared texts and their order must stay as they are.

At present `normalised` does two unrelated things. It turns each `Row` into a text, with numbers written to two decimals and cells joined by `|`, and then it sorts the whole list unless `ordered` is true. Its declaration comment promises only "Rows as texts", so the sort is a surprise to anyone who reads the class first. `run` takes the same `ordered` flag but does nothing with it except pass it on, which hides the fact that the flag describes the SQL text being run and not the formatting of its cells.

I split the work along that line. A static `rowText` formats a single `Row` and knows nothing about other rows. `run` has the SQL text and the flag, so it collects the row texts and sorts them where the flag applies. The other obvious step is to fold all of `normalised` into `run`, but that puts two nested loops, the number formatting and the sort in one body next to the directory switch and the query. Keeping the list-level function and only moving the sort out of it is possible too, but it leaves a function whose whole job is to loop over a one-row conversion.

The results have to be identical, because the test depends on exact texts. Take two rows, the first holding qint64 3 and "A", the second holding qint64 1 and "B". With `ordered` false, the present lines build "3.00|A" and "1.00|B" and sort them to "1.00|B", "3.00|A". With `ordered` true, they stay as "3.00|A", "1.00|B". The new lines give the same two lists, since the `isNumber` test, the `'f', 2` format, the separator and the `std::sort` call are all carried over unchanged.

A few edge cases are worth checking. An empty `RowSet` still gives an empty list, because the loop in `run` does not execute and sorting nothing is harmless. A missing value still goes through `DB_KELD1::valueText`, which answers an empty text for it, so its cell is still there between the separators. The sort still compares the joined texts and not the numbers, so "10.00" comes before "9.00". That is acceptable here, because the sort only has to give both backends the same order. The directory switch remains the first statement in `run`, ahead of the creation of the `DB_MIS1` object, which matters because connection names are resolved in the current directory.

The signature of `run` does not change, so its callers need no adjustment. The declaration comments do need attention: the one for `rowText` describes a single row, including the `|` separator, and the one for `run` now says when its result is sorted. I see no need for a new test row, since this changes no behaviour. The existing comparison should pin down both paths, with unordered texts compared after sorting and ordered texts compared in the order the backend returned them.

@@ -26,8 +26,9 @@
     void sameRowsOnBothBackends();
 
 private:
-    // Rows as texts: numbers with two decimals, dates yyyy-mm-dd.
-    static QStringList normalised(const RowSet &rows, bool ordered);
+    // One row as text, its cells joined by '|': numbers with two decimals, dates yyyy-mm-dd.
+    static QString rowText(const Row &row);
+    // The rows that the text selects, each as rowText gives it; sorted unless ordered is true.
     // Switches the process-wide current directory to the database's work directory before
     // querying; cleanupTestCase restores the start directory.
     QStringList run(budgetdb::TestDb &db, const QString &sql, bool ordered);
@@ -62,26 +63,26 @@
 
 // Writing every number as two-decimal text makes an integer 20 from one backend and 20.0 from the
 // other both read 20.00. A row of qint64 3 and "A" becomes "3.00|A".
-QStringList TstProgramTexts::normalised(const RowSet &rows, bool ordered)
+QString TstProgramTexts::rowText(const Row &row)
 {
+    QStringList cells;
+    for (const Value &v : row)
+        cells << (isNumber(v) ? QString::number(v.toDouble(), 'f', 2) : DB_KELD1::valueText(v));
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList TstProgramTexts::run(budgetdb::TestDb &db, const QString &sql, bool ordered)
+{
+    QDir::setCurrent(db.workdir());
+    const RowSet rows = QZ_SQLSELECTDBTOARRAY(sql, new DB_MIS1, {}, true);
     QStringList out;
-    for (const Row &row : rows) {
-        QStringList cells;
-        for (const Value &v : row)
-            cells << (isNumber(v) ? QString::number(v.toDouble(), 'f', 2) : DB_KELD1::valueText(v));
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (const Row &row : rows)
+        out << rowText(row);
     // Texts without ORDER BY may return rows in any order, so their joined rows are sorted before
     // comparison; ordered texts keep the backend's order.
     if (!ordered)
         std::sort(out.begin(), out.end());
     return out;
-}
-
-QStringList TstProgramTexts::run(budgetdb::TestDb &db, const QString &sql, bool ordered)
-{
-    QDir::setCurrent(db.workdir());
-    return normalised(QZ_SQLSELECTDBTOARRAY(sql, new DB_MIS1, {}, true), ordered);
 }
 
 void TstProgramTexts::sameRowsOnBothBackends_data()
